The file dialogs forget which file type the user picked. Anyone who works with a type other than the first has to pick it again each time a dialog opens. When saving, a name typed without an extension is also given the caller's default extension, even if the user has switched to another type.

While the program runs, an open or save dialog should come back with the type last accepted for the same list of types, separately for opening and saving. When saving, the added extension should fit the type the user picked. Users who never change the type should notice no difference.

Each file dialog here is a fresh `QFileDialog` on the stack. It is given its type list through `setNameFilter`, and nothing reads back which type was selected when the user accepted. The next dialog with the same list therefore starts on the first type again. That goes unnoticed with a single type, but with several it means the same extra click every time.

Saving has a related weakness. `ChooseSaveFile` strips the dot from `defaultExt` and passes the result to `setDefaultSuffix` once, before the dialog is shown. Qt adds that suffix to a name that has none. Because the suffix never changes afterwards, picking another type does not affect the value this code supplies. The two problems belong together: if a save dialog reopened on a remembered type but still carried the caller's extension, the type on screen and the saved name would disagree without the user having touched anything.

Take a list of "Projects (*.mvz)", "Old projects (*.mvb)" and "All files (*.*)" with ".mvz" as the default extension. Today the user picks the second type, types "game", and the configured suffix gives "game.mvz". The next save starts on the first type again. With the new behaviour, picking the second type switches the suffix to "mvb", so the name becomes "game.mvb", and the next save dialog with that list opens on "Old projects" with "mvb" already set.

The choice needs somewhere to live between dialogs. A member of `DialogUserInterface` would be the obvious place, but that means changing the class declaration for something only the file dialogs use. Function-local tables in the unnamed namespace are enough, since the memory is only meant to last while the program runs. Writing it to stored settings would introduce a persistent format that nobody needs for this.

I key each table by the complete list of types, joined from `nameFilters()`. Different lists then cannot influence each other, and a remembered type always belongs to the list it is restored into. The list is already translated at that point, so a change of language simply starts with no memory, which is harmless. Opening and saving get separate tables: a user who opens an old file should not find the next save proposing the old type just because both dialogs offer the same list.

`RememberType` runs only after acceptance, so cancelling leaves the earlier choice alone. It stores nothing for the first type and instead drops any stored entry, because a dialog starts on the first type anyway. This also matters for saving. A caller may pass a default extension that the first type does not list, and storing the first type would make the second save behave differently from the first for a user who never changed the type. An empty selected type, which a native dialog may probably report when nothing was touched, is treated the same way.

The extension rule has to be careful about the caller's value. If the picked type lists the default extension, as "Projects (*.mvz *.mvb)" does for "mvb", the default stays, even though "mvz" comes first. If a type contains a wildcard such as "*.*", it permits any name, so the default stays there too. Otherwise the type's first extension is used. An empty `defaultExt` still means that no extension is added, whichever type is picked, because that is what the caller asked for.

`RestoreType` returns the type it selected, or an empty string. I use that return value rather than asking the dialog for its selected type straight away, because a native dialog may not answer reliably before it is shown. An empty string has no parentheses, so `SuffixForType` returns the caller's suffix and the first save works with exactly the value it has today. Later switches arrive through `filterSelected`, which Qt emits when the user selects a type. Updating the suffix there, rather than patching the returned path after `exec`, lets Qt's overwrite question deal with the name that will really be used.

The restored type is selected before the initial path is applied, in both dialogs. A proposed name that already has an extension therefore keeps it, since the default suffix only concerns names without one. The results callers depend on stay the same: the seam promises no value when a save is cancelled, and both early returns still come before anything is remembered.

A test should accept an open dialog on the second type and check that the next one with the same list starts there, while a save dialog with that list still starts on the first. It should also check that cancelling changes nothing and that accepting the first type clears the memory. For saving, it should pin down "game" under the old type, under "*.*", under a type that lists the default among others, and with an empty `defaultExt`. Since the tables outlive a single `DialogUserInterface`, such tests should use a type list of their own. Native dialogs still have to be checked by hand on each platform.

@@ -3,13 +3,15 @@
  * reusable window. Texts are translated before they are shown, and chosen paths go back as UTF-8
  * strings. A run starts with BeginInsertRun or BeginWordSearch, which disable the main window, and
  * must finish with the matching End call or AbortRun so that the window can be used again. The
- * wordSearch_ flag decides whether calls to Progress are displayed.
+ * wordSearch_ flag decides whether calls to Progress are displayed. While the program runs, a file
+ * dialog reopens with the file type accepted last for the same list of types.
  */
 #include "ui/dialog_user_interface.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -42,6 +44,50 @@
   return QtFileFilter(W(CoreText(filter)));
 }
 
+// The file types chosen by the user, each under the list of types it was chosen from. Opening and
+// saving are kept apart, so that opening an old file does not change what a save proposes.
+QHash<QString, QString>& ChosenTypes(const QFileDialog& dialog) {
+  static QHash<QString, QString> opening;
+  static QHash<QString, QString> saving;
+  return dialog.acceptMode() == QFileDialog::AcceptSave ? saving : opening;
+}
+
+QString TypeListKey(const QFileDialog& dialog) {
+  return dialog.nameFilters().join(QLatin1String(";;"));
+}
+
+// Selects the type chosen last time and returns it; empty when the dialog stays on its first type.
+QString RestoreType(QFileDialog& dialog) {
+  const QString chosen = ChosenTypes(dialog).value(TypeListKey(dialog));
+  if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+  return chosen;
+}
+
+// For an accepted dialog. The first type is where a dialog starts anyway, so it is not stored.
+void RememberType(const QFileDialog& dialog) {
+  const QString chosen = dialog.selectedNameFilter();
+  if (chosen.isEmpty() || chosen == dialog.nameFilters().value(0))
+    ChosenTypes(dialog).remove(TypeListKey(dialog));
+  else
+    ChosenTypes(dialog).insert(TypeListKey(dialog), chosen);
+}
+
+// The extension to add under a type like "Caption (*.a *.b)": the caller's own when it is empty,
+// when the type lists it or when the type allows any name; otherwise the type's first one.
+QString SuffixForType(const QString& type, const QString& defaultSuffix) {
+  const auto open = type.lastIndexOf(u'(');
+  const auto close = type.lastIndexOf(u')');
+  if (defaultSuffix.isEmpty() || open < 0 || close < open) return defaultSuffix;
+  QStringList suffixes;
+  for (const QString& pattern : type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(u'*')) return defaultSuffix;
+    suffixes << suffix;
+  }
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.first();
+}
+
 // Returns an empty list when the user cancels. An initial path that is not an existing folder is
 // treated as a file name.
 QStringList OpenFileNames(QWidget* parent, std::u16string_view filter, std::string_view initialPath,
@@ -50,6 +96,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilter(Filter(filter));
+  RestoreType(dialog);
   // A folder opens the dialog there with an empty name; a file is proposed by its name.
   const QString initial = QUtf8(initialPath);
   if (QFileInfo(initial).isDir())
@@ -57,6 +104,7 @@
   else if (!initial.isEmpty())
     dialog.selectFile(initial);
   if (dialog.exec() != QDialog::Accepted) return {};
+  RememberType(dialog);
   return dialog.selectedFiles();
 }
 
@@ -130,12 +178,18 @@
   QString suffix = QUtf8(defaultExt);
   // Accepts the extension with or without its dot: ".mvz" and "mvz" give the same suffix.
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  // A type the user picked, last time or in this dialog, decides the extension. Until one is picked
+  // the caller's extension stands.
+  dialog.setDefaultSuffix(SuffixForType(RestoreType(dialog), suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& type) {
+    dialog.setDefaultSuffix(SuffixForType(type, suffix));
+  });
   // Keeps Qt's question before an existing file is chosen for overwriting.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!initialPath.empty()) dialog.selectFile(QUtf8(initialPath));
   // The second test protects the call to first() below, which needs a non-empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberType(dialog);
   return U8(dialog.selectedFiles().first());
 }
 
